In the battle test fixture, `ownShop` and `setCoinLevel` undo each other. Each one rewrites the whole upgrade row, so giving the player the shop resets the coin level to 0, and choosing a coin level takes the shop away again. A test that wants both silently gets only the one it asked for last.

Each helper should change just the upgrade it is named after and leave the rest of the row as the save file holds it, in whichever order they are called. A test that calls one of them on a fresh save should see no difference.

Both helpers send `SaveStatements::kUpdateUpgrade`, which sets `shop` and `item_1` to `item_19` in one update. `ownShop` passes 1 for the shop and 0 for everything after it. `setCoinLevel` passes 0 for the shop, its `level` for `item_1`, and 0 for everything else. The literal zeros are the fault: they are not "leave this alone" but real values, written over whatever the row held before.

Take a test that calls `ownShop()` and then `setCoinLevel(3)`. With the present code, the first call stores `shop` 1 and `item_1` 0, and the second stores `shop` 0 and `item_1` 3, so the shop is gone. In the opposite order the row ends with `shop` 1 and `item_1` 0, so the level is gone. Neither call fails, because each write succeeds. The test then builds a battle from a save that is not the one its set-up describes, and a failure would point at the battle instead of the fixture.

The helpers have to know the current row before they write it. `SaveStatements::kSelectUpgrades` already reads it: the `ID`, then `shop`, then the nineteen item columns, in the same order in which the update takes them. So I read the row, change one column and write the row back. For the example, the second call reads `shop` 1 and `item_1` 0, changes only `item_1`, and stores `shop` 1 and `item_1` 3. The opposite order gives the same row.

A narrower update that sets just one column would be more direct, but `SaveStatements` has no such statement for the upgrade table. Its constants are the statements the game itself sends, so I do not want one there that only tests use. Another option is to remember the shop and the level in the fixture and write both each time. That would still wipe any upgrade stored by other means, and it would need state that the static helpers do not have. Reading the file keeps one source of truth.

The row is 21 integers, and spelling out 21 variables twice would invite a slip in the order. I keep it in a `std::array` and let `std::apply` unpack it into `SaveDatabase::read` and `SaveDatabase::write`. Both are variadic and accept only `int`, which the array elements satisfy. The write has to skip the first element, because the update addresses `ID = 1` and has no placeholder for the ID. That leaves 20 values for 20 placeholders, and `SaveDatabase::Statement` checks this count at compile time, so a wrong array size cannot build.

The two columns the helpers touch get named indices, 1 for the shop and 2 for the coin level, since `item_1` is where `setCoinLevel` puts its argument today. If the read fails, the shared function returns false before writing anything, so a row of zeros can never replace a row that could not be read. Both helpers keep their `ASSERT_TRUE`, so a failed read is reported in the test just as a failed write is.

For callers that use one helper on a fresh save nothing changes. The first launch inserts an upgrade row of zeros, so after `ownShop()` alone the row is still 1 followed by zeros, and after `setCoinLevel(3)` alone it is still 0, 3 and zeros. The item tests call `setCoinLevel` after the battle is entered and the shop tests call `ownShop` before it, and both still get the value they ask for. A test that counted on one helper to clear what the other had set would now behave differently. That is probably nobody's intention, but it is worth checking when the suite runs.

A test for this should call the two helpers in both orders, read the row back with `kSelectUpgrades`, and expect `shop` 1 and the chosen level each time. It should also store a non-zero value in a later column such as `item_19` first and expect it to survive both calls, which pins down that the whole row is carried over and in the right order. The signatures stay the same, so the header needs no change.

@@ -7,6 +7,10 @@
 #include "save/SaveStatements.h"
 #include "support/BattleProbes.h"
 #include "support/Battles.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace test {
 
@@ -25,19 +29,43 @@
     TestWorld::TearDown();
 }
 
+namespace {
+
+// The upgrade row in the order kSelectUpgrades reads it: the ID, the shop, item_1 to item_19.
+using UpgradeRow = std::array<int, 21>;
+constexpr std::size_t kShopColumn = 1;
+constexpr std::size_t kCoinLevelColumn = 2;  // item_1
+
+bool readUpgrades(UpgradeRow& row) {
+    return std::apply(
+        [](auto&... column) { return SaveDatabase::read(SaveStatements::kSelectUpgrades, column...); }, row);
+}
+
+// Writes every column but the ID, which the update addresses and does not set.
+bool writeUpgrades(const UpgradeRow& row) {
+    return std::apply(
+        [](int /*id*/, auto... column) { return SaveDatabase::write(SaveStatements::kUpdateUpgrade, column...); },
+        row);
+}
+
+// Changes one upgrade. The update sets the whole row, so the other columns are written back as
+// the save file holds them; a row that cannot be read is not written.
+bool setUpgrade(std::size_t column, int value) {
+    UpgradeRow row{};
+    if (!readUpgrades(row)) return false;
+    row[column] = value;
+    return writeUpgrades(row);
+}
+
+}  // namespace
+
 void BattleStage::setStage(int stage) { ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateStages, stage, stage)); }
 
 void BattleStage::setCoins(int coin) { ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, coin, 0)); }
 
-void BattleStage::ownShop() {
-    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateUpgrade, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0));
-}
+void BattleStage::ownShop() { ASSERT_TRUE(setUpgrade(kShopColumn, 1)); }
 
-void BattleStage::setCoinLevel(int level) {
-    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateUpgrade, 0, level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0));
-}
+void BattleStage::setCoinLevel(int level) { ASSERT_TRUE(setUpgrade(kCoinLevelColumn, level)); }
 
 GameScene* BattleStage::enter() {
     battle = enterBattle();
